The test that decodes canonical codes ends with an 8-bit read that is meant to show that the writer's 0xFF stuffing is undone. It proves nothing: the read ends before the stuffed 0x00, so a reader that treats that zero as data passes too. The table checks are also thin, because a wrong entry that no decoded symbol happens to hit goes unnoticed, as do the unused entries of the empty and cut-short tables. Make these tests fail when stuffing is mishandled, in plain reads and in table reads, and when an entry of those tables is wrong. The reader itself stays as it is.

The check I distrust is the last read of the canonical-code test. Its comment says that a plain 8-bit read "still undoes the writer's stuffing", and the writer's line calls its value a data 0xFF that gets stuffed. Both statements assume that the 0xFF occupies one whole byte of the stream, so I work out the bits to see whether it does.

The seven symbols 7, 9, 200, 3, 3, 7, 9 take codes of 2, 4, 3, 2, 2, 2 and 4 bits, which makes 19 bits. The eight ones of `w.put(0xFF, 8)` therefore start three bits into the third byte. That byte becomes 0x5F, and the remaining three ones open the fourth byte, which `finish()` fills with five more ones. The fourth byte is 0xFF only because of the padding, and its stuffed 0x00 is the very last byte of the stream.

The final read takes bits 19 to 26, counting from zero, and every one of them lies before the stuffed zero. A correct reader returns 0xFF, and so does a reader that takes the zero for data, because neither has to return any bit of it. The error count is 0 in both cases. The check is true, but it cannot catch the fault that its comment names.

Putting another byte after the 0xFF is not enough on its own. With the present symbols, a following 0x5A would turn the fourth byte into three ones and 01011, which is 0xEB, so the stream would hold no 0xFF byte and no stuffing at all. The codes have to end on a byte boundary first. I could call `align()` on the writer, but then the test would have to read and discard five padding bits, which obscures what it checks. Two more symbols, 3 and 200, add 2 and 3 bits and bring the codes to exactly 24, so the existing decode loop covers them without any change.

With those symbols the stream is 2A 29 4C FF 00 5A. The two plain reads after the symbols must give 0xFF and then 0x5A. A reader that keeps the stuffed zero gives 0xFF and then 0x00, so the second read now tells the two apart. I also assert the bytes that the writer produces before any of them are decoded. The present weakness comes from an unchecked belief about the layout, and a later change to the symbol list could quietly bring it back. The assertion turns such a slip into a failure that shows the actual bytes.

That covers a plain read after table reads, but not the case that matters most to a JPEG-style loader, where the codes themselves run across a stuffed byte. The canonical codes in this test never contain a long enough run of ones to form 0xFF. A table with two 1-bit codes does it easily: 0 decodes to 10 and 1 decodes to 11, so eight 11s in a row are a data byte of 0xFF. I give this its own test with the literal stream FF 00 55, so it does not depend on the writer.

From that stream, sixteen table reads must give 11 eight times and then 10 and 11 alternating, which are the bits of 0x55. If the stuffed zero were taken as data, the second group of eight reads would all give 10, and the tenth read would be the first to disagree. I include the index of the read in the failure message, because a mismatch at that position points straight at the stuffed byte. The error count and `marker_reached` must both stay 0, since 0xFF followed by 0x00 is not a marker.

The plain-read table has one row with stuffing and data behind it, and there each byte is read on its own with a width of 8. I add a 24-bit read over 12 FF 00 34, which must give 0x12FF34, so the stuffed zero falls inside a single refill. I also add two 12-bit reads over FF 00 FF 00 81, which must give 0xFFF and 0xF81. There the second 0xFF byte is shared between the two reads, and its stuffed zero must still vanish.

The second weakness is in the decoder tables. The canonical test asserts that `table[0]` is 4 and otherwise judges the table only through the symbols it decodes. Such a table has sixteen lookup entries, and a 2-bit code fills four of them. Decoding touches only the entries whose trailing bits happen to occur in the stream, so a wrong neighbour can go unseen. The entries from 1011 to 1111 belong to no code, and a valid stream never reaches them.

I compare the whole table instead. The table's contract is 1 + 2^L entries, with the longest length L in entry 0, so a small helper can copy it into a vector using its own first entry as the size. For the canonical table I write out the seventeen expected values by hand, grouped by code prefix. Deriving them from `canonicalHuffmanCodes` would be shorter, but the symbols are already encoded with that function, and an independent statement of the layout is worth more here.

The edge sources gain from the same comparison. For all-zero counts the present check looks only at `table[0]`, although the contract gives one lookup entry even when L is 0, and that entry should be 0. For the cut source, the present lines check `table[0]`, `table[1]` and `table[2]`, but a table with L equal to 2 has two more entries, for 10 and 11. The full expectation is 2, then `(2 << 8) | 5`, then three zeros. The zeros are safe to demand because the table comes from `file_backed_calloc`, which returns a zeroed block. Both vector comparisons include what the single-entry checks assert, so nothing is loosened.

I deliberately leave out what a table read does when fewer bits remain than it peeks. The contract says that running out of bits counts an error, but it does not say clearly whether a short final code counts as running out. Pinning that down would mean guessing, so every new read stays within its stream. The reader and the table builder need no change for any of this.

@@ -37,6 +37,11 @@
     void operator()(uint16_t* t) const { file_backed_free(*s, t); }
 };
 
+// The whole table: table[0], then one entry for each value of that many bits.
+std::vector<uint16_t> entriesOf(const uint16_t* table) {
+    return std::vector<uint16_t>(table, table + 1 + (1 << table[0]));
+}
+
 } // namespace
 
 TEST(BitReader, ReadsTable) {
@@ -62,6 +67,8 @@
          0,
          0},
         {"ff00 is data", {0xFF, 0x00, 0x81}, true, {8, 8}, {0xFF, 0x81}, 0, 0},
+        {"ff00 inside a read", {0x12, 0xFF, 0x00, 0x34}, true, {24}, {0x12FF34}, 0, 0},
+        {"ff00 between reads", {0xFF, 0x00, 0xFF, 0x00, 0x81}, true, {12, 12}, {0xFFF, 0xF81}, 0, 0},
         {"ff without stuffing", {0xFF, 0x00}, false, {8, 8}, {0xFF, 0x00}, 0, 0},
         {"marker stops refill", {0xAB, 0xFF, 0xD9, 0x12}, true, {8, 4}, {0xAB, 0}, 1, 1},
         {"bits run dry", {0xF0}, false, {4, 8}, {0xF, 0}, 1, 0},
@@ -100,20 +107,60 @@
     // leading bits.
     ASSERT_EQ(table.get()[0], 4);
 
+    // Each code fills the entries of every 4-bit value that starts with it.
+    const std::vector<uint16_t> expectedTable = {
+        4,
+        // 00xx
+        (2 << 8) | 7, (2 << 8) | 7, (2 << 8) | 7, (2 << 8) | 7,
+        // 01xx
+        (2 << 8) | 3, (2 << 8) | 3, (2 << 8) | 3, (2 << 8) | 3,
+        // 100x
+        (3 << 8) | 200, (3 << 8) | 200,
+        // 1010
+        (4 << 8) | 9,
+        // 1011 to 1111 belong to no code
+        0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(entriesOf(table.get()), expectedTable);
+
     const auto codes = testsupport::canonicalHuffmanCodes(source);
-    const std::vector<uint8_t> symbols = {7, 9, 200, 3, 3, 7, 9};
+    // The codes take 24 bits, so the 0xFF after them is a byte of its own and gets stuffed.
+    const std::vector<uint8_t> symbols = {7, 9, 200, 3, 3, 7, 9, 3, 200};
     BitWriter w(true);
     for (uint8_t sym : symbols)
         w.put(codes[sym].code, codes[sym].length);
-    w.put(0xFF, 8); // a data 0xFF, stuffed by the writer
-    Stream st(w.finish(), true);
+    w.put(0xFF, 8);
+    w.put(0x5A, 8); // data behind the stuffed 0x00
+    const std::vector<uint8_t> bytes = w.finish();
+    ASSERT_EQ(bytes, (std::vector<uint8_t>{0x2A, 0x29, 0x4C, 0xFF, 0x00, 0x5A}));
+    Stream st(bytes, true);
     // The entries after table[0] are passed as the lookup, with table[0] as the number of bits to
     // peek.
     for (uint8_t sym : symbols)
         EXPECT_EQ(read_bits(*st.s, table.get()[0], table.get() + 1), sym);
-    // After the table reads, a plain 8-bit read still undoes the writer's stuffing.
+    // After the table reads, plain 8-bit reads still undo the writer's stuffing: the 0x00 behind
+    // 0xFF is skipped, and the next byte read is 0x5A.
     EXPECT_EQ(read_bits(*st.s, 8), 0xFFu);
+    EXPECT_EQ(read_bits(*st.s, 8), 0x5Au);
     EXPECT_EQ(st.s->data_error_count, 0);
+}
+
+TEST(BitReader, DecoderTableReadsCrossStuffedBytes) {
+    // Two 1-bit codes, 0 for 10 and 1 for 11: eight 11s in a row are a data byte of 0xFF.
+    const std::vector<uint8_t> source = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11};
+    auto s = std::make_unique<DecoderState>();
+    const uint8_t* cursor = source.data();
+    std::unique_ptr<uint16_t, TableDeleter> table(make_decoder(*s, cursor, source.data() + source.size()),
+                                                  TableDeleter{s.get()});
+    ASSERT_EQ(table.get()[0], 1);
+
+    // The 0x00 is stuffing, so the codes of 0x55 follow those of 0xFF directly.
+    Stream st({0xFF, 0x00, 0x55}, true);
+    const std::vector<uint8_t> symbols = {11, 11, 11, 11, 11, 11, 11, 11, 10, 11, 10, 11, 10, 11, 10, 11};
+    for (size_t i = 0; i < symbols.size(); ++i)
+        EXPECT_EQ(read_bits(*st.s, table.get()[0], table.get() + 1), symbols[i]) << "read " << i;
+    EXPECT_EQ(st.s->data_error_count, 0);
+    EXPECT_EQ(st.s->marker_reached, 0);
 }
 
 TEST(BitReader, DecoderTableEdgeSources) {
@@ -121,7 +168,9 @@
     const std::vector<uint8_t> empty(16, 0);
     const uint8_t* cursor = empty.data();
     uint16_t* table = make_decoder(*s, cursor, empty.data() + empty.size());
-    EXPECT_EQ(table[0], 0) << "all-zero counts give a one-entry table";
+    // With a longest length of 0 there is still one entry to look up, and it holds no code.
+    EXPECT_EQ(entriesOf(table), (std::vector<uint16_t>{0, 0}))
+        << "all-zero counts give a table without codes";
     file_backed_free(*s, table);
 
     // Three 1-bit codes cannot exist: the surplus code is dropped.
@@ -137,9 +186,8 @@
     const std::vector<uint8_t> cut = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
     cursor = cut.data();
     table = make_decoder(*s, cursor, cut.data() + cut.size());
-    EXPECT_EQ(table[0], 2);
-    EXPECT_EQ(table[1], (2 << 8) | 5);
-    EXPECT_EQ(table[2], 0);
+    // 00 is the code of 5, 01 has lost its symbol, and 10 and 11 belong to no code.
+    EXPECT_EQ(entriesOf(table), (std::vector<uint16_t>{2, (2 << 8) | 5, 0, 0, 0}));
     EXPECT_EQ(cursor, cut.data() + cut.size());
     file_backed_free(*s, table);
 }
